Test setup in the grid tests can go wrong silently: a table given rows of unequal length gets shifted cells, and a failed patch of the contacts file goes unnoticed. Both should fail right there with a clear message, so that tests never check the wrong data.

Tabella takes its column count from the first row and appends the cells of the rows one after another, without looking at the length of the later rows. Its own comment admits that a row of another length shifts the cells. The second weak spot is the block that writes raw bytes over the first name in the contacts file. It opens an std::fstream, seeks and writes, but never looks at the stream state, and a failed stream simply ignores the later calls.

For Tabella, take the rows {"1", "a"}, {"2"} and {"3", "c"}. Today this appends five cells under two columns. The table then reports two rows, and row 1 reads "2", "3", so a typing slip in a test looks like a defect in TabellaTesti. With the check, the same input throws std::invalid_argument with the text "Tabella: row 1 has length 1, not 2". I prefer throwing to ADD_FAILURE, because ADD_FAILURE would let the test carry on with a malformed table. ASSERT macros do not suit a helper that returns a value. No rows at all still gives an empty table, and rows of equal length append in the same order as before.

The file patch matters more than it looks. Saving trims, so the bytes "  Forl\xEC  " with their blanks can only reach the file through this raw write. The name already saved there is probably the same one in trimmed form, in which case a failed write leaves the expected cells unchanged and the test passes without ever reading an untrimmed field. I assert that the stream is open before the write. After the write I close the stream explicitly and assert good(), because buffered bytes may only fail when they are flushed, and the destructor would hide that. The ASSERT macros work here because this code sits directly in a test body.

Nothing else has to change. The existing calls to Tabella probably all pass rows of equal length, which is worth confirming by running the suite. The expected cells stay as they are, since the bytes written on success are the same.

@@ -22,11 +22,17 @@
 using griglia::TabellaTesti;
 
 // Builds a table whose column count is the length of the first row, or 0 for no rows, then appends
-// every cell row after row; rows of other lengths would shift the cells across rows.
+// every cell row after row. A row of another length would shift the cells across rows, so it
+// throws std::invalid_argument, naming the row (from 0) and both lengths.
 TabellaTesti Tabella(const std::vector<std::vector<std::string>>& righe) {
     TabellaTesti t(righe.empty() ? 0 : righe[0].size());
-    for (const auto& r : righe)
-        for (const auto& c : r) t.AccodaCella(c);
+    for (std::size_t r = 0; r < righe.size(); ++r) {
+        if (righe[r].size() != t.Colonne())
+            throw std::invalid_argument("Tabella: row " + std::to_string(r) + " has length " +
+                                        std::to_string(righe[r].size()) + ", not " +
+                                        std::to_string(t.Colonne()));
+        for (const auto& c : righe[r]) t.AccodaCella(c);
+    }
     return t;
 }
 
@@ -205,11 +211,16 @@
     {
         // Saving trims, but a file may come from elsewhere: blanks around the first name.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << file.string() << " to patch it";
         const std::string campo = "\x09  Forl\xEC  ";  // length byte, then Windows-1252
         // Writes raw bytes at the first-name field of the first record, bypassing the archive's
         // own saving.
         f.seekp(OffsetCampo<TSchedaContatto>("Cliente"));
         f.write(campo.data(), static_cast<std::streamsize>(campo.size()));
+        // The name saved there is the same one trimmed, so the checks below would not notice a
+        // patch that failed; closing first also shows a failure to flush.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot patch the first name in " << file.string();
     }
     MemoriaContata memoria;
     {
